The JSON result of `zepra-cli check` says where the readings came from, but not when or with what they were taken. For a capture's CSV file it gives only the file name, for an archived record only its id and digest, and for a gauge group only the group number. Someone who files the JSON as evidence has to look the rest up by hand. The source description should also give a capture file's first and last times, the main facts of an archived record, and the port a group was read from. Details that are unknown should be left out, and what the description holds today should stay.

`RunCheck` builds a small `source` object after `ReadCheckInput` has succeeded. For a file it holds `file` and the fixed text "report texts", and for a gauge group it holds `group` and "gauge values". When `input.archived` is set, that first object is thrown away and replaced by one with `archive`, `sha256` and `values`. So the object identifies the source, but it says nothing about the time of measurement or the gauge, which is what a reader of a stored verdict asks next.

The missing facts are already in memory at this point. `CheckInput` has `firstTime` and `lastTime` for a capture's file, `archived` holds the whole `RecordDetails` with the record and its summary, and `session` stays alive with the gauge's port. Nothing new has to be read, and no second archive lookup or gauge exchange is needed. The need is simply that `RunCheck` leaves these values unused when it describes the source.

I move the description into a function of its own, `SourceJson`, which takes the options and the `CheckInput`. Adding more keys to the present conditional expression would be shorter at first, but it already builds one object only to overwrite it for an archived record, and optional keys do not fit into a braced initialiser. With three plain branches, each kind of source sets its own keys once. `RunCheck` then needs a single line, and the remark about the object being replaced goes away with the replacement itself.

The `values` text can be set once for the three branches, from `input.setup.source`. The present archive branch already decides it that way. The other two write a constant, which matches as long as `ReadCheckInput` marks a file as `ReportTexts` and a group as `GaugeValues`. Its contract is to fill the setup with the readings and their source, so I rely on that instead of keeping the same fact in two forms.

The facts of an archived record go into a nested `record` object, not beside `archive` and `sha256`. A record can itself come from a numbered group or an imported file, so it needs its own `group` and `file`. At the top level those two names already mean that the check read a gauge group or a CSV file directly. A script that tells the sources apart by looking for `group` would then take an archived record for a live download. Nesting avoids that, and it leaves the existing keys with the values they have now.

Absent information needs a clear rule. A report's CSV keeps no times, a record may be filed under no job, and most records are not imports, so several of these texts can be empty. A small helper, `SetText`, writes a key only when the text is not empty, so a missing key means that nothing is known and no consumer has to treat "" specially. The same rule covers `port`: if the device disappears and the path is empty by the time it is asked for, the key is left out.

The calibration flag needs more care than the texts. `gaugeOverdue` is false by default, so writing it for a gauge without a registered calibration would suggest that somebody had checked it. I therefore write `calibrationOverdue` only when the details hold a gauge with a calibration. The record's `group` is likewise written only for `Source::Group`, because the number has no meaning for the other kinds.

Take a check of `capture.csv` whose first reading carries the time 2024-05-14T09:12:03 and whose last carries 2024-05-14T09:15:40. Today the source is `file` "capture.csv" with `values` "report texts", and both times are lost. With the new function the same two keys are there, joined by `firstTime` and `lastTime` with those texts exactly as the file wrote them. For a report without times, the object is the same as today.

For an archived download of group 2 with `takenMs` equal to 1700000000000, the present object has the id, the digest and `values`. The new one adds `record` with `source` "group", `group` 2 and `taken` "2023-11-14T22:13:20.000Z", plus the gauge and the job where they are known. I write the time in UTC with its trailing Z because the archive stores UTC, so the text does not depend on the computer's time zone. For a capture in the archive, `taken` is its start. What `takenMs` means for an imported report still has to be checked, but it is the value the record holds.

A test should pin down a capture file with both times, a report file whose source has neither key, and an archived record whose `record` object has the expected kind and UTC time while `archive` and `sha256` are still in their old place. It should also check that a record without a calibrated gauge has no `calibrationOverdue`. For a group, an emulated gauge can confirm that `port` is the device that was opened. Any existing test that compares the whole source object would notice the new keys, but tests that look up single keys should not.

@@ -1,5 +1,6 @@
 // zepra-cli check: the verdict of a group or a saved CSV report against a coating standard.
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +88,11 @@
     return QString::fromStdString(s);
 }
 
+// Sets the key only when there is a text, so an absent key means that nothing is known.
+void SetText(QJsonObject& object, const QString& key, const std::string& text) {
+    if (!text.empty()) object[key] = Q(text);
+}
+
 // Each amount carries its display text, its value in micrometres and its value in the chosen unit.
 QJsonObject AmountJson(const Amount& a) {
     return {{"text", Q(a.text)}, {"micrometres", a.micrometres}, {"inUnit", a.inUnit}};
@@ -99,7 +105,8 @@
 }
 
 // Builds one indented JSON object holding everything the text report shows, plus the values in
-// micrometres and in the unit. The source object tells where the readings came from.
+// micrometres and in the unit. The source object tells where the readings came from and, as far
+// as it is known, when and with what they were taken.
 std::string JsonVerdict(const coating::Verdict& verdict, const QJsonObject& source,
                         coating::Standard standard, std::int32_t unitIsMils) {
     const QString unitWord = unitIsMils == 1 ? "mils" : "um";
@@ -191,6 +198,46 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// What the archive knows of a record: its kind, when it was taken (UTC, ISO 8601), its gauge and
+// its job.
+QJsonObject RecordJson(const archive::RecordDetails& details) {
+    const archive::Record& record = details.record;
+    QJsonObject out;
+    out["source"] = archive::SourceWord(record.source);
+    out["taken"] =
+        QDateTime::fromMSecsSinceEpoch(record.takenMs).toUTC().toString(Qt::ISODateWithMs);
+    if (record.source == archive::Source::Group) out["group"] = record.group;
+    SetText(out, "file", record.sourceFile);
+    SetText(out, "gauge", details.summary.gauge);
+    SetText(out, "job", details.summary.job);
+    // Without a calibration nobody can say whether it was overdue.
+    if (details.gauge && details.gauge->calibration)
+        out["calibrationOverdue"] = details.summary.gaugeOverdue;
+    return out;
+}
+
+// Describes the source that ReadCheckInput read. The record's own facts are nested, because
+// "group" and "file" beside "values" name what the check itself read.
+QJsonObject SourceJson(const Options& options, const CheckInput& input) {
+    QJsonObject out;
+    out["values"] = input.setup.source == coating::ReadingSource::ReportTexts ? "report texts"
+                                                                              : "gauge values";
+    if (options.file) {
+        out["file"] = Q(*options.file);
+        SetText(out, "firstTime", input.firstTime);
+        SetText(out, "lastTime", input.lastTime);
+    } else if (input.archived) {
+        out["archive"] = Q(input.archived->record.id);
+        out["sha256"] = Q(input.archived->record.sha256);
+        out["record"] = RecordJson(*input.archived);
+    } else {
+        out["group"] = options.group == kCurrentGroup ? QStringLiteral("current")
+                                                      : QString::number(options.group);
+        SetText(out, "port", input.session->devicePath());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Turns the command-line options into a check request. Typed thicknesses are read in the chosen
@@ -324,21 +371,7 @@
     CheckInput input;  // with a group, the port stays open until the end
     if (const int read = ReadCheckInput(options, input); read != kExitDone) return read;
     const coating::CheckSetup& setup = input.setup;
-    // This source description fits a file or a gauge group; it is replaced just below when an
-    // archived record was read.
-    QJsonObject source = options.file
-                             ? QJsonObject{{"file", Q(*options.file)}, {"values", "report texts"}}
-                             : QJsonObject{{"group", options.group == kCurrentGroup
-                                                         ? QStringLiteral("current")
-                                                         : QString::number(options.group)},
-                                           {"values", "gauge values"}};
-    if (input.archived) {
-        source = QJsonObject{
-            {"archive", Q(input.archived->record.id)},
-            {"sha256", Q(input.archived->record.sha256)},
-            {"values", setup.source == coating::ReadingSource::ReportTexts ? "report texts"
-                                                                           : "gauge values"}};
-    }
+    const QJsonObject source = SourceJson(options, input);
 
     const coating::Verdict verdict = coating::ResolveCheck(setup);
     if (!verdict.error.empty()) PrintMessage(verdict.error);
